RecordingProxy should cut the connection only inside the reply to the RETR that CutAtRetr selects. Today the byte count starts as soon as that RETR is read from the client and never stops. If the selected reply is shorter than CutAfterBytes, the cut lands in a later reply. If an earlier reply is still on its way, its bytes are counted as well. A test can then break a different retrieval from the one it names. Count just the bytes of the selected reply, and make no cut when that reply ends before CutAfterBytes is reached.

The cut depends on one flag per link. When the client handler reads the RETR whose number equals CutAtRetr, it sets CountingReply. From then on the upstream handler adds the size of every chunk to ReplyBytes, and it cuts once a chunk is at least as large as the remaining room. Nothing in these lines clears CountingReply, and nothing looks at where a reply begins or ends. The count therefore covers everything the upstream sends on that link after the RETR was read, which is more than the reply to that RETR.

The header promises something narrower: a cut once the server has sent CutAfterBytes of the reply to the selected RETR. The two agree only when no earlier reply is outstanding and the selected reply is long enough to reach the limit. An -ERR answer to RETR is the extreme case, because it is a single short line and the count then runs on into whatever follows.

Take CutAtRetr 1 and CutAfterBytes 100, with a RETR reply of 60 bytes, then a DELE reply of 20 bytes, then a second RETR reply of 60 bytes, each arriving as its own chunk. Under the present lines ReplyBytes goes to 60 and then to 80, so the room for the third chunk is 20. Since 60 is at least 20, the proxy sends 20 bytes of the second message and cuts there. With reply boundaries known, the first reply ends at 60 bytes, its entry is dropped, and the later chunks pass without a cut.

The opposite error appears when commands are sent without waiting for answers. Suppose RETR 1 and RETR 2 arrive together, CutAtRetr is 2, CutAfterBytes is 100 and each reply has 150 bytes. CountingReply is already true when the first reply comes back, so the present code cuts 100 bytes into message 1. If both replies come in one chunk of 300 bytes, the correct position is 250: all 150 bytes of the first reply and 100 of the second. I do not know whether the mail client ever sends commands this way, but the proxy should not depend on it.

The smallest fix would be to clear CountingReply at the first line holding a lone dot. That handles the short reply, but with an earlier retrieval outstanding it would stop at the end of the wrong reply and might never cut at all. Delaying the forwarding of each command until the previous answer is complete would also separate the replies, but it would change the timing the proxy is meant to pass through. I prefer to keep a queue of expected replies per link, with one entry for each client line, and to mark the entry that belongs to the selected RETR.

The queue needs to know which replies have several lines. RETR and TOP do when they are accepted, and so do LIST, UIDL, CAPA and AUTH without an argument. LIST or UIDL with a message number gets a single line. A refusal is a single line for every command, so the body starts only after a status line beginning with +OK. The greeting answers no command, so the queue starts with a single-line entry for it. That keeps the pairing right even if the client sends before the greeting arrives.

An AUTH exchange with a challenge stays balanced without special treatment. The server's continuation line completes the AUTH entry, and the client's response line adds an entry that the final status line completes. If the server sends a line when no reply is expected, for instance a notice before it closes, the queue is empty and the line is simply passed on.

TCP chunks do not follow line boundaries, so an unfinished upstream line has to be kept until its LF arrives. Otherwise a terminator split between two chunks would be missed. A line that merely begins with a dot does not end the body, because the comparison is against the whole line. The counting itself must not wait for the LF, though: CutAfterBytes may fall in the middle of a line, so each piece is counted as it arrives. I scan the chunk by index instead of removing lines from the front of a buffer, which keeps a long listing cheap.

Several results have to stay as they are. A reply of exactly CutAfterBytes bytes still leads to a cut, since the comparison remains greater than or equal. A CutAfterBytes of 0 still cuts before the first byte of the selected reply. FCut still limits the proxy to one cut, and the closing sequence remains write, flush, disconnect the client and abort the upstream. Forwarded bytes are unchanged, because the parser only observes them.

A test should pin down the short reply: with CutAfterBytes above its length, Cut() stays false through later commands and the next retrieval arrives whole. A second should send two RETR lines in one write with CutAtRetr 2 and check that the first reply is complete while the second stops after CutAfterBytes bytes. Any existing test that sets CutAfterBytes beyond the length of the selected reply would no longer see a cut. That goes against the header's wording, so it is unlikely, but it still has to be checked.

@@ -3,8 +3,8 @@
  * client and an upstream port, starts Dovecot and optionally Postfix, and reads index files as
  * lines. Accept gives each accepted client a Link with its own upstream socket. Client bytes are
  * split into recorded lines and forwarded unchanged, or queued until the upstream connects.
- * Upstream bytes go back to the client and, after the RETR numbered CutAtRetr, are counted so the
- * reply can be cut after CutAfterBytes.
+ * Upstream bytes go back to the client; they are matched to the client's commands, so that the
+ * reply to the RETR numbered CutAtRetr, and no other, can be cut after CutAfterBytes.
  */
 #include "E2eSupport.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace e2e {
 
@@ -36,15 +37,56 @@
                     {"Indhold " + k, "Linje to af besked " + k});
 }
 
+// Whether an accepted Line is answered by lines up to a lone "." after the status line.
+static bool HasMultiLineReply(const QByteArray& Line) {
+    const QByteArray up = Line.toUpper().trimmed();
+    return up.startsWith("RETR ") || up.startsWith("TOP ") || up == "LIST" || up == "UIDL" || up == "CAPA" ||
+           up == "AUTH";
+}
+
 struct RecordingProxy::Link {
+    // A reply the upstream still owes; Counted marks the one to the RETR numbered CutAtRetr.
+    struct Reply {
+        bool MultiLine;
+        bool Counted;
+    };
     QTcpSocket* Client = nullptr;
     QTcpSocket Upstream;
     QByteArray Pending;  // client bytes before the upstream is connected
     QByteArray LineBuf;  // client bytes not yet ended by LF
-    // Set on the link that carries the RETR numbered CutAtRetr; from then on ReplyBytes sums the
-    // upstream bytes passed to the client.
-    bool CountingReply = false;
-    int ReplyBytes = 0;
+    std::deque<Reply> Replies = {Reply{false, false}};  // in order; the first is the greeting
+    QByteArray ReplyLine;                               // upstream bytes not yet ended by LF
+    bool InBody = false;  // the status line of a multi-line reply has passed
+    int ReplyBytes = 0;   // bytes of the Counted reply passed to the client
+
+    // Follows the replies through Data. Returns how many bytes of Data go out before the cut, or
+    // -1 when the cut does not fall in Data.
+    int CutPosition(const QByteArray& Data, int CutAfterBytes) {
+        int pos = 0;
+        while (pos < int(Data.size())) {
+            const int nl = int(Data.indexOf('\n', pos));
+            const int end = nl < 0 ? int(Data.size()) : nl + 1;
+            if (!Replies.empty() && Replies.front().Counted) {
+                const int room = CutAfterBytes - ReplyBytes;
+                if (end - pos >= room) return pos + std::max(room, 0);
+                ReplyBytes += end - pos;
+            }
+            ReplyLine += Data.mid(pos, end - pos);
+            pos = end;
+            if (nl >= 0) EndReplyLine();
+        }
+        return -1;
+    }
+
+    void EndReplyLine() {
+        if (!InBody && !Replies.empty() && Replies.front().MultiLine && ReplyLine.startsWith("+OK")) {
+            InBody = true;
+        } else if (!InBody || ReplyLine == ".\r\n" || ReplyLine == ".\n") {
+            InBody = false;
+            if (!Replies.empty()) Replies.pop_front();
+        }
+        ReplyLine.clear();
+    }
 };
 
 RecordingProxy::RecordingProxy(int UpstreamPort) : FUpstream(UpstreamPort) {
@@ -87,10 +129,12 @@
                 L->LineBuf.remove(0, nl + 1);
                 if (line.endsWith('\r')) line.chop(1);
                 ClientLines.emplace_back(line.constData(), size_t(line.size()));
+                bool counted = false;
                 if (line.toUpper().startsWith("RETR ")) {
                     ++FRetrSeen;
-                    if (CutAtRetr > 0 && FRetrSeen == CutAtRetr) L->CountingReply = true;
+                    counted = CutAtRetr > 0 && FRetrSeen == CutAtRetr;
                 }
+                L->Replies.push_back({HasMultiLineReply(line), counted});
             }
             // The raw chunk is forwarded, not the parsed lines, so the upstream sees the client's
             // bytes exactly.
@@ -101,19 +145,16 @@
         });
         QObject::connect(&L->Upstream, &QTcpSocket::readyRead, this, [this, L] {
             QByteArray data = L->Upstream.readAll();
-            if (L->CountingReply && !FCut) {
-                // With CutAfterBytes 100, ReplyBytes 80 and a 50-byte chunk, room is 20: 20 bytes
-                // are sent, then both sides close. FCut ensures only one cut per proxy.
-                int room = CutAfterBytes - L->ReplyBytes;
-                if (data.size() >= room) {
-                    L->Client->write(data.left(std::max(room, 0)));
-                    L->Client->flush();
-                    FCut = true;
-                    L->Client->disconnectFromHost();
-                    L->Upstream.abort();
-                    return;
-                }
-                L->ReplyBytes += int(data.size());
+            // With CutAfterBytes 100, ReplyBytes 80 and 50 more bytes of the counted reply, 20 of
+            // them are sent, then both sides close. FCut ensures only one cut per proxy.
+            const int cut = FCut ? -1 : L->CutPosition(data, CutAfterBytes);
+            if (cut >= 0) {
+                L->Client->write(data.left(cut));
+                L->Client->flush();
+                FCut = true;
+                L->Client->disconnectFromHost();
+                L->Upstream.abort();
+                return;
             }
             L->Client->write(data);
         });
